On the printed journal page, a long category, sport, distance, time or pace is printed straight across the entry's picture. These values wrap at the full width of the value column, although the picture takes up the right part of the sheet at the same height, so the text over it is hard to read.

A value level with the picture should wrap short of it, with a small gap, wherever the paper leaves reasonable room. It may take two lines, so that it stays clear of the next field, and a longer one should end in "…". Pages without a picture should print as they do now.

The picture and the fields are laid out without knowledge of each other. `DrawPicture` computes a rectangle at the sheet's top right, up to four tenths of the sheet's width, draws the image there and returns nothing. The category, sport, distance, time and pace then go through `column.Value(text, y)`, which always wraps at `valueWidth_`. Nothing in that path knows that part of the width is already taken.

The vertical ranges do meet. The picture's box is `13.0 * lineHeight - inset` high and starts `inset` below the sheet's top, so the picture can reach almost thirteen line heights down. The fields from the category to the pace follow each other at steps of `2 * lineHeight`, and they probably all fall within that range when the picture fills its box. The text is drawn after the picture, so a long value lands on top of the image.

An example shows the effect. Suppose the labels end at x = 129, the values start at x = 141, `valueWidth_` is 337, the picture's left edge is at x = 284, and every character is 6 units wide. The sport "Cross-country skiing on roller skis" has 35 characters and measures 210 units. That is below 337, so today it is one line from 141 to 351, and its last 67 units lie on the picture.

The fields need the rectangle that was really drawn. I could compute it a second time where the fields are laid out, but then two copies of the same rounding would have to agree. It is simpler for `DrawPicture` to return the `QRect` it used, and an empty one on both early returns. The column receives it through `SetPicture`. A null rectangle intersects nothing, so an entry without a picture takes the full width with no separate branch.

Narrowing `valueWidth_` itself whenever a picture exists would be shorter, but it is the wrong tool. `Value` without an explicit width uses that member for any field, so fields below the picture would lose width for no reason. Even among the upper fields a blanket rule is too coarse, because a wide, low picture fills its box by width and may end after the first few fields. The decision therefore has to be made for each value at its own baseline.

`WidthBesidePicture` builds the area the value would cover at full width: from `y - TextAscent()` down, as high as `StringHeight` says, and `valueWidth_` wide. If this area misses the picture, the full width stands. This also covers a narrow upright picture that lies wholly to the right of the value column. If the area meets the picture, the width becomes the distance from `valueLeft_` to the picture's left edge, less the same gap that separates the labels from the values. I reuse that gap because it already scales with the font.

With the numbers above, the gap is 12 and the room is 284 - 12 - 141 = 131 units, or 21 characters. The sport now prints as "Cross-country skiing" and, one line lower, "on roller skis". The first line is 120 units wide and ends at x = 261, clear of the picture. A short name such as "Running" takes 42 units and fits either width, so it prints exactly where it does today. That matters, because ordinary entries should not change on paper.

A narrower width means more lines, and this creates a second problem. The next label stands two line heights below, so a third line would run into it. For a narrowed value I therefore pass `y + TextHeight()` as the last allowed baseline, or `lastBaseline_` if that is higher on the page. The existing loop already ends a cut value in "…" through `Ended`, so I move it into `DrawLines` with the last baseline as a parameter. `Value` passes `lastBaseline_` and behaves as before.

Extend the example to "Cross-country skiing on roller skis with a heavy pack and poles". Today its first line runs up to "pack", 318 units wide, across the picture. With 131 units the first line is "Cross-country skiing" and the second would be "on roller skis with a". Adding the mark makes that 132 units, so `Ended` drops the last word and prints "on roller skis with…". Some text is lost here that was printed over the image before. I accept that, because pushing the later fields down would move them, and the route and comment after them, for the sake of one unusually long value. A single very long word is cut more harshly: its second line can shrink to the mark alone, which is how `Ended` already treats a line without blanks.

Very small paper or a large font can leave hardly any room between the labels and the picture. `WrapText` would then break nearly every word, and a width of 0 or less would turn wrapping off altogether. When the room is smaller than the width of "Comment: ", I keep `valueWidth_` and the present result. Text over a picture is ugly, but it reads better than a column of single letters cut after two lines.

Only the five calls from the category to the pace change to `ValueBesidePicture`. The route and the comment may be long and must not be held to two lines, and the route probably starts below the lowest place the picture can reach. The date is probably short enough to stay clear, so I leave it alone as well. `PaintJournal` keeps its signature, so the print command and the existing journal print tests call it as they do now.

A test should use fixed text metrics and a recording surface, with a displayed picture and a sport name longer than the room beside it. It should check that each drawn piece of the name ends left of the picture and that the second piece is one line lower. A longer name should stop at two lines with "…". The same name without a picture should stay on one line, and so should one level with the space below a low, wide picture.

@@ -1,8 +1,9 @@
 // The printed journal page: the entry the Journal shows, drawn as the front sheet of a ring-bound
 // notebook. Three sheets peek out behind it, four rings bind it on the left, the entry's picture
-// sits at its top right, its fields stand below each other under bold labels, and a footer gives
-// its position in the log. Everything is measured from the page's own width and height, so the
-// sheet fills whatever paper the page setup chose.
+// sits at its top right, its fields stand below each other under bold labels, the category to the
+// pace wrapped short of the picture, and a footer gives its position in the log. Everything is
+// measured from the page's own width and height, so the sheet fills whatever paper the page setup
+// chose.
 
 #include "journal/JournalPage.h"
 #include "journal/JournalView.h"
@@ -78,20 +79,23 @@
 }
 
 // The picture the Journal page holds, filling its box one way, its top right corner a twentieth of
-// the sheet's height inside the sheet's.
-void DrawPicture(Platform::Graphics& g, const Sheet& s, int lineHeight)
+// the sheet's height inside the sheet's. Returns the place it takes, empty when none is drawn, so
+// that the fields can keep clear of it.
+QRect DrawPicture(Platform::Graphics& g, const Sheet& s, int lineHeight)
 {
     const std::shared_ptr<Picture> picture = Globals::displayedPicture;
     if (!picture || picture->image.isNull())
-        return;
+        return QRect();
     const double inset = s.height / 20.0;
     const QSize box(Whole(4.0 * s.width / 10.0), Whole(13.0 * lineHeight - inset));
     const QSize size =
         Journal::FilledPicture(box.width(), box.height(), picture->image.width(), picture->image.height());
     if (size.isEmpty())
-        return;
-    g.DrawPicture(picture->image, Whole(s.left + s.width - inset - size.width()), Whole(s.Top() + inset), size.width(),
-                  size.height());
+        return QRect();
+    const QRect place(Whole(s.left + s.width - inset - size.width()), Whole(s.Top() + inset), size.width(),
+                      size.height());
+    g.DrawPicture(picture->image, place.x(), place.y(), place.width(), place.height());
+    return place;
 }
 
 // The labels and values of the fields, one under the other.
@@ -125,20 +129,49 @@
     // A plain value beside the labels, wrapped at the values' width (one line for wrapWidth 0).
     // Its lines stop above the footer: a value too long for the sheet ends its last printed line
     // in "…" rather than running over the footer and off the paper.
-    void Value(const QString& value, int y, int wrapWidth)
+    void Value(const QString& value, int y, int wrapWidth) { DrawLines(value, y, wrapWidth, lastBaseline_); }
+    void Value(const QString& value, int y) { Value(value, y, valueWidth_); }
+
+    // The place the picture takes on the sheet; empty when there is none.
+    void SetPicture(const QRect& place) { picture_ = place; }
+
+    // The value of a field that may stand level with the picture: it then wraps short of the
+    // picture, in two lines at most, as the next label stands two lines below.
+    void ValueBesidePicture(const QString& value, int y)
+    {
+        const int width = WidthBesidePicture(value, y);
+        const bool narrowed = width < valueWidth_;
+        DrawLines(value, y, width, narrowed ? std::min(lastBaseline_, y + g_.TextHeight()) : lastBaseline_);
+    }
+
+private:
+    // The value's lines from baseline y on, none below `last`; the last one that has room ends in
+    // "…" when more would follow.
+    void DrawLines(const QString& value, int y, int wrapWidth, int last)
     {
         if (value.isEmpty())
             return;
         const QStringList lines = g_.WrapText(value, wrapWidth);
         const int step = g_.TextHeight();
-        for (qsizetype i = 0; i < lines.size() && y <= lastBaseline_; ++i, y += step) {
-            const bool more = i + 1 < lines.size() && y + step > lastBaseline_;
+        for (qsizetype i = 0; i < lines.size() && y <= last; ++i, y += step) {
+            const bool more = i + 1 < lines.size() && y + step > last;
             g_.DrawString(more ? Ended(lines[i], wrapWidth) : lines[i], valueLeft_, y);
         }
     }
-    void Value(const QString& value, int y) { Value(value, y, valueWidth_); }
-
-private:
+
+    // The width for a value at baseline y: the values' width where it misses the picture, else the
+    // room left of the picture, with the gap that parts labels and values. Room narrower than the
+    // labels' column would only shred the words, so the full width stays then.
+    int WidthBesidePicture(const QString& value, int y) const
+    {
+        const QRect area(valueLeft_, y - g_.TextAscent(), valueWidth_, g_.StringHeight(value, valueWidth_));
+        if (!picture_.intersects(area))
+            return valueWidth_;
+        const int gap = valueLeft_ - labelEnd_;
+        const int room = picture_.left() - gap - valueLeft_;
+        return room < g_.StringWidth(QStringLiteral("Comment: ")) ? valueWidth_ : room;
+    }
+
     // A line ended in "…" within `width`: whole words go from its end while it does not fit, so
     // that no number is cut.
     QString Ended(QString line, int width) const
@@ -158,6 +191,7 @@
     int valueLeft_;
     int valueWidth_;
     int lastBaseline_ = std::numeric_limits<int>::max();
+    QRect picture_;
 };
 
 } // namespace
@@ -176,11 +210,12 @@
     const int lineHeight = g.StringHeight(QStringLiteral("X"), 100);
     DrawSheets(g, sheet);
     DrawRings(g, sheet);
-    DrawPicture(g, sheet, lineHeight);
+    const QRect picturePlace = DrawPicture(g, sheet, lineHeight);
 
     g.SetForeColor(kBlack);
     g.SetBold(false);
     FieldColumn column(g, sheet);
+    column.SetPicture(picturePlace);
 
     // The footer, half a line above the sheet's bottom edge and two blanks inside its right edge.
     const QString footer = Journal::PrintedPositionText(index, Globals::numEntries);
@@ -202,24 +237,24 @@
             break;
         case 1:
             column.Label(QStringLiteral("Category:"), y);
-            column.Value(Journal::CategoryText(field), y);
+            column.ValueBesidePicture(Journal::CategoryText(field), y);
             y += 2 * lineHeight;
             column.Label(QStringLiteral("Sport:"), y);
             sportRow = KOVX::GetSportIndex(field);
             // Paper names the sport as the screen does: "None" for a letter that names no sport.
-            column.Value(Journal::SportText(sportRow), y);
+            column.ValueBesidePicture(Journal::SportText(sportRow), y);
             break;
         case 2:
             column.Label(QStringLiteral("Distance:"), y);
-            column.Value(Journal::DistanceText(field, sportRow), y);
+            column.ValueBesidePicture(Journal::DistanceText(field, sportRow), y);
             break;
         case 3:
             column.Label(QStringLiteral("Time:"), y);
-            column.Value(field, y);
+            column.ValueBesidePicture(field, y);
             break;
         case 4:
             column.Label(QStringLiteral("Pace:"), y);
-            column.Value(Journal::PaceText(field, sportRow), y);
+            column.ValueBesidePicture(Journal::PaceText(field, sportRow), y);
             break;
         case 5: {
             column.Label(QStringLiteral("Route/"), y);
